The render manager batches quads, takes frame shortcuts and skips blend modes that are already applied. When a picture looks wrong on some machine, only code can switch the first two off, and the third has no switch, so finding the culprit needs a special build. Let an environment variable, KRW_RENDER_OFF, name what to leave off when the manager is created: a comma-separated list of `batching`, `shortcuts` and `blendcache`. A non-empty value should appear in the log, and an unknown name should give a warning. Without the variable, drawing stays as it is.

The constructor of `CRenderMgr` reports its creation and applies `BlendModes::BlendAlpha`, and it takes no outside input. `_draw_batching` and `_frame_shortcuts` therefore keep the value true that their declarations give them until somebody calls `SetDrawBatching` or `SetFrameShortcuts`. Those setters are meant for comparing the optimised drawing with the general one, but they have to be called from code. The blend cache has no switch at all: once no quads wait, `ApplyBlendMode` returns as soon as `current` is true.

All three mechanisms promise the same pixels as plain drawing, and that promise is the first thing to check when a particular driver shows a wrong picture. An environment variable suits this, because it works on a finished build and needs no script or saved setting. A system variable would be the other candidate, but it belongs to a game state and changes line by line, whereas this is a property of the whole run. I also prefer one variable holding a list to three separate variables, since one line in the log then describes the whole configuration.

The constructor is the right place to read it. The two members can be set there before anything is drawn, and the blend switch can be set before the first `ApplyBlendMode(BlendModes::BlendAlpha)`. A later call to `SetDrawBatching` or `SetFrameShortcuts` still wins, so tests that set either one explicitly keep control of it. The blend switch has to live in `BlendCache`, because `ApplyBlendMode` is static and the cache is process-wide. For that reason the constructor assigns the switch in both directions: a manager created without the variable puts it back to true, even if an earlier manager in the same process turned it off.

For blending I only change the condition of the last early return, so that `current` leads to a return only while `skipsRepeats` holds. I leave `current` itself alone. If `blendcache` made it false, a repeated mode would probably count as deferred while quads wait and would break up the batch, and the two switches could no longer be tested separately. The consequence is that a request for the applied mode while quads wait still writes nothing. Someone who wants those requests written too has to name `batching` as well.

Take `KRW_RENDER_OFF=batching,blendcache`. Today the value is ignored, `_draw_batching` stays true, and asking twice in a row for `BlendAdd` with no quads waiting and `BlendAlpha` applied raises `applications` by one. With the change, the first search finds the comma at index 8, which yields `batching` and leaves `blendcache` as the rest. The second search finds no comma and consumes that rest. `_draw_batching` becomes false, `_frame_shortcuts` stays true, and the same two requests raise `applications` by two.

Take `KRW_RENDER_OFF=shortcuts,foo` as the second input. `_frame_shortcuts` becomes false, `foo` gives a warning that quotes it, and batching and the blend cache stay on. An unset or empty variable gives an empty view, so the loop does not run and nothing is logged. Empty entries, as in `batching,,shortcuts`, are passed over silently. Names are compared exactly, so a blank after a comma makes the name unknown. The warning puts the name in quotes, which makes that blank easy to spot.

The visible differences are limited to runs that set the variable: an info line with the value, possible warnings, the switched-off mechanisms, and a higher count from `GetBlendModeApplications` under `blendcache`. Existing tests of that count assume that repeats are skipped, so they should run without the variable set. The default of `skipsRepeats` is true, so `ApplyBlendMode` behaves as before even when it is called before any manager exists.

A test should set the variable, create a manager, and check `IsDrawBatching` for a list with and without `batching`. With a GL context, it should apply one mode twice under `blendcache` and expect two applications. It should then clear the variable, create a new manager and expect a repeat to be skipped again, because that pins down the reset of the process-wide switch. A log sink can confirm that `foo` gives exactly one warning and that an empty value logs nothing about the variable.

@@ -33,6 +33,9 @@
     bool applied = false;
     uint64_t contextGeneration = 0;
     uint64_t applications = 0;
+    // Whether a mode already applied is left alone when asked for again; off, it is written
+    // once more unless quads wait (see ReadDrawingWays).
+    bool skipsRepeats = true;
     // A mode asked for while quads of the batch wait under the applied one: it reaches GL
     // once they are drawn.
     BlendMode wanted = BlendModes::BlendAlpha;
@@ -58,6 +61,41 @@
     return s_depth;
 }
 
+// The ways of drawing faster that leave every pixel as it is.
+struct DrawingWays
+{
+    bool batching = true;
+    bool shortcuts = true;
+    bool blendCache = true;
+};
+
+// All of them on, but those the environment variable KRW_RENDER_OFF names, separated by
+// commas without blanks: "batching", "shortcuts", "blendcache". It serves to find out which
+// one is behind a wrong picture without building anew.
+DrawingWays ReadDrawingWays()
+{
+    DrawingWays ways;
+    const char* value = std::getenv("KRW_RENDER_OFF");
+    std::string_view rest = value ? value : "";
+    if (!rest.empty())
+        LogNarrow(LogType::Info, "KRW_RENDER_OFF: " + std::string(rest));
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "batching")
+            ways.batching = false;
+        else if (name == "shortcuts")
+            ways.shortcuts = false;
+        else if (name == "blendcache")
+            ways.blendCache = false;
+        else if (!name.empty())
+            LogNarrow(LogType::Warning, "KRW_RENDER_OFF: unknown name \"" + std::string(name) + "\"");
+    }
+    return ways;
+}
+
 BlendCache& Cache()
 {
     static BlendCache s_cache;
@@ -69,6 +107,11 @@
 CRenderMgr::CRenderMgr()
 {
     ManagerTrace::Created("CRenderMgr");
+    const DrawingWays ways = ReadDrawingWays();
+    _draw_batching = ways.batching;
+    _frame_shortcuts = ways.shortcuts;
+    // The cache outlives the manager, so the switch is set either way.
+    Cache().skipsRepeats = ways.blendCache;
     ApplyBlendMode(BlendModes::BlendAlpha);
 }
 
@@ -138,7 +181,7 @@
         return;
     }
     cache.deferred = false;
-    if (current)
+    if (current && cache.skipsRepeats)
         return;
     glEnable(GL_BLEND);
     glBlendFuncSeparate(static_cast<GLenum>(mode.rgbSrcFactor), static_cast<GLenum>(mode.rgbDstFactor),
